The log line fuzz target hands `log_line::escaped` only a `std::string` copy of the input, so the byte behind the text is always a NUL. A decoder that reads past the end of its view would still give the right answer there and go unnoticed. The target also never calls `log_line::utf8_sequence_length`, although the header promises exact results for it. Please have the target test both functions on views that stop inside a sequence while its remaining bytes still follow in memory, and compare the sequence length with the reference table at every offset. Keep all existing checks.

The target builds `input` as a `std::string` from the fuzzer's bytes and calls `log_line::escaped(input)` once. It then walks the resulting line for control characters and ill-formed UTF-8, reads the escapes back and compares `read_back` with `input`. Those checks say a lot about the escaped text, but they only ever see one kind of argument: a string that owns its bytes and ends where the buffer ends.

That matters because `escaped` takes a `std::string_view`, which promises nothing about the byte after its end. A `std::string` does promise something: `data()[size()]` is a readable NUL. If the decoder forgot to compare a sequence's length with what is left of the view, it would read that NUL, find that it is not a continuation byte, and report a truncated sequence. The answer would be correct by accident, and AddressSanitizer would have nothing to report about that one byte, since the terminator belongs to the string.

Take the input bytes E2 82. The correct escaped line is `\xe2\x82`, and a decoder with the missing bound also produces it today, because the third byte it reads is the terminator. Now take E2 82 AC and a view of its first two bytes. The correct line is still `\xe2\x82`, but the same faulty decoder finds AC behind the view and accepts a three-byte sequence that the view does not hold. The present lines never create that second situation, so this class of mistake is outside what the target can find.

The second gap is `utf8_sequence_length`. The header offers it publicly and states its contract precisely: a length from 1 to 4 for a well-formed start, 0 for an empty text or a truncated, overlong or surrogate sequence, and 1 for NUL. `escaped` probably uses it internally, but even then the escaping exercises it only at the offsets its own walk reaches. Offsets inside a sequence, and the empty view at the end, are not necessarily covered. `reference_utf8_length` is already used in this target and takes the number of available bytes, so it is a ready oracle for a direct comparison.

I therefore add `check_sequence_lengths`, which visits every offset from 0 up to and including `text.size()`. At each one it compares the two functions on the whole rest of the text, and then on views of 0 to 3 bytes as long as they are shorter than the rest. Four bytes need no separate view, because a sequence is at most four bytes long and the full rest already covers a complete one. For E2 82 AC at offset 0 the expected lengths are 3 for the rest and 0 for views of zero, one and two bytes. At offsets 1 and 2 everything is 0, since both start with a continuation byte, and at offset 3 the rest is empty and also gives 0.

For the escaping, the same set of checks has to run on more than one text. The body of the entry point is one long function tied to one `input` and one `line`, so I split it at its natural seam. `check_one_safe_line` takes the line and looks for anything a terminal would act on, `check_reads_back` takes the line and the text it came from, and `check_escaping` calls `escaped` and runs both. The conditions and their messages move across as they are, so a failure still names the same broken property.

The entry point then checks the whole input and afterwards the input with its last one, two and three bytes dropped. If the input ends with a four-byte sequence, those three views cut it at each place inside it, and shorter sequences are covered by the same range. The condition `dropped <= input.size()` keeps the subtraction from wrapping on short inputs and still admits the empty view, for which the escaped line has to be empty as well.

I considered checking the escaping of every prefix. That would make the work grow with the square of the input size, and it would slow the fuzzer for little gain, because the fuzzer can itself move an interesting sequence to the end of the input. At most four escapings per input keep the cost linear. The sequence length check can afford every offset, since each offset only needs a handful of calls that inspect a few bytes.

I also considered keeping the `std::string` and taking only the shortened views from it. That would catch the case where the rest of the sequence follows, but the full-length text would still have a terminator behind it. With a `std::string_view` placed directly on `data`, the end of the text is the end of the fuzzer's own buffer, so a sanitizer build has a chance to catch a read past it. An empty input is harmless too, because a view of length zero is valid even over a null pointer, and `bytes + i` is then only formed with `i` equal to 0.

The change of type reaches a little further. `well_formed_bytes` has to take a `std::string_view`, because otherwise each shortened text would need a copy, which would bring the terminator back. Its use of `text.data()` and `text.size()` is valid for a view as well. It also has to look only at the shortened text: in the E2 82 view both bytes must count as ill-formed, so that the read-back check accepts their `\x` escapes. The comparison of `read_back` with `input` works between a string and a view without conversion.

The number 4 appears in two loops for one reason, so I name it `kMaxSequence` and put its meaning next to it. The opening comment should mention the new promises, since it is the summary of what this target proves. The input format does not change: the bytes are still taken as the text itself with no selector byte in front, so any saved inputs keep their meaning.

What the target should pin down after this is that neither function looks beyond its view, and that the length function agrees with the table wherever a caller may start. None of this asks for new behaviour from the library, because the header already says that a truncated sequence has length 0 and that its bytes are spelt as `\xHH`. It still has to be checked by running the target that the implementation keeps those promises, but a failure there would be a real defect and not an overly strict check.

@@ -1,5 +1,7 @@
 // Log lines: whatever the bytes, the escaped line holds no control character, line break or
 // ill-formed UTF-8, reads back to exactly the bytes given, and escapes nothing it could keep.
+// That holds as well for a view that stops inside a sequence while the rest of the sequence still
+// follows in memory, and utf8_sequence_length agrees with the reference table at every offset.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,9 @@
 #include "reference_utf8.h"
 
 namespace {
+
+// The longest UTF-8 sequence, in bytes; a cut inside a sequence leaves or drops fewer than these.
+constexpr size_t kMaxSequence = 4;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +46,7 @@
 }
 
 // Which bytes of `text` belong to a well-formed sequence, read from the start as a decoder does.
-std::vector<bool> well_formed_bytes(const std::string& text) {
+std::vector<bool> well_formed_bytes(std::string_view text) {
     std::vector<bool> well_formed(text.size(), false);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
@@ -52,14 +57,24 @@
     return well_formed;
 }
 
-}  // namespace
+// utf8_sequence_length against the table, at every offset: on all that follows, and on views that
+// stop early. The bytes behind such a view are still there, so a read past its end shows.
+void check_sequence_lengths(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        FUZZ_CHECK(log_line::utf8_sequence_length(rest) == reference_utf8_length(bytes + i, rest.size()),
+                   "the sequence length is the table's");
+        for (size_t kept = 0; kept < kMaxSequence && kept < rest.size(); ++kept) {
+            FUZZ_CHECK(log_line::utf8_sequence_length(rest.substr(0, kept)) == reference_utf8_length(bytes + i, kept),
+                       "the sequence length counts no byte behind the view");
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string line = log_line::escaped(input);
+// One line, nothing a terminal acts on: no C0 control, DEL, C1 control or Unicode line break.
+void check_one_safe_line(const std::string& line) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-
-    // One line, nothing a terminal acts on: no C0 control, DEL, C1 control or Unicode line break.
     for (size_t i = 0; i < line.size();) {
         FUZZ_CHECK(bytes[i] >= 0x20 && bytes[i] != 0x7f, "no C0 control or DEL");
         const size_t length = reference_utf8_length(bytes + i, line.size() - i);
@@ -69,8 +84,10 @@
                    "no line or paragraph separator");
         i += length;
     }
+}
 
-    // Read back; note which input bytes came escaped as \xHH.
+// `line` reads back to `input`, and each escape in it stands for something that needs one.
+void check_reads_back(const std::string& line, std::string_view input) {
     const std::vector<bool> well_formed = well_formed_bytes(input);
     std::string read_back;
     for (size_t i = 0; i < line.size();) {
@@ -105,5 +122,26 @@
         }
     }
     FUZZ_CHECK(read_back == input, "the line reads back to exactly the bytes given");
+}
+
+void check_escaping(std::string_view text) {
+    const std::string line = log_line::escaped(text);
+    check_one_safe_line(line);
+    check_reads_back(line, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A view of the fuzzer's own buffer: a std::string would put a NUL behind the text, and a
+    // decoder that reads one byte too far would take it for a truncated sequence and be right.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_sequence_lengths(input);
+    check_escaping(input);
+
+    // The same text stopping early, so that a sequence at its end is cut at each place inside it.
+    for (size_t dropped = 1; dropped < kMaxSequence && dropped <= input.size(); ++dropped) {
+        check_escaping(input.substr(0, input.size() - dropped));
+    }
     return 0;
 }
